A querySql call can report success for a result it never finished reading. If SQLite fails after the first row, for example on a damaged page or a runtime error in a later row, the rows copied so far come back with ok set to true and nothing is logged. The caller then takes a truncated list for the whole table. Such a failure should be treated like any other failed query: logged in the usual query format, ok false, and no rows returned. Queries that read to the end, exec calls and connection handling should behave as they do now.

The header says that a failed statement is logged and answers no rows, with *ok set to false. run() keeps that promise only for failures that show up while the statement is being executed. It sets ok from runQuery, logs if that is false, and otherwise copies rows in a while (query.next()) loop. Nothing looks at the query again after the loop, so ok stays true however the loop ended.

The cause is that QSqlQuery::next() has one answer for two situations. It returns false when there are no more rows, and it also returns false when fetching the next row fails. SQLite produces rows lazily, one step at a time, so an error can occur well after execution has succeeded. The Qt driver takes the first step inside exec(), which is why a failure on the first row is already caught. A failure on the second row or a later one ends the loop quietly.

A concrete input makes this visible. Take a table t with an integer column v holding 1 in its first row and -9223372036854775808 in its second, and run select abs(v) from t order by rowid. SQLite's abs() raises an integer overflow error for that second value, because its absolute value does not fit in 64 bits. The first step succeeds, so runQuery returns true. The loop then appends one row containing 1, the second next() returns false, and the loop ends.

Under the present code querySql therefore returns one row, sets *ok to true and logs nothing. The rows.clear() in querySql does not help, since it runs only when done is false. With the new code the same call returns an empty SqlRows, sets *ok to false and writes one line in the query failure format, with the database path and the driver's error text.

If the two rows are swapped, the overflow happens on the first step. exec() then fails, and both the present and the new code log the failure and return nothing. It makes no sense that the order of two rows decides whether an error is reported, and that comparison is the clearest argument for the change.

This matters because the callers are stores. The caption store, for one, loads its whole table with a plain select and passes no ok pointer. A truncated list looks to such a caller exactly like a shorter table, and if the caller later writes its list back, the missing entries could be lost for good. An empty result with a log line at least leaves a trace, and it is what these callers already get from any other failed select.

To tell the two cases apart I check query.lastError().isValid() once next() has returned false. Qt resets the error when a statement is executed, so a valid error at that point belongs to this statement. Reaching the end of the result sets no error, so complete reads still succeed. An empty table also passes: next() is false at once, there is no error, and the caller gets zero rows with ok true.

The smallest fix would be one more condition after the loop, inside the branch that handles rows. However, logging sits in the branch for a failed execution, so I would have to repeat the error text and the format choice there, or reorder the nested branches. run() already holds the connection's lifetime, execution, copying and logging in one block. I prefer to move the statement's work into its own function, runStatement, so that executing and reading yield a single success value and a failure is logged in one place.

runStatement takes the open connection, creates the forward-only query, calls runQuery and, when rows are wanted, readRows. The copying in readRows is the same as today: the column count comes from the record once, and the values keep the select order. It collects into a local SqlRows and assigns that to the caller's rows only after the error check. A partial result therefore never leaves the function, and querySql no longer needs to clear anything.

The Kind parameter goes away with this. The exec wrappers pass nullptr for the rows and querySql passes an address, so the kind repeats what the pointer already says, and a future call could make the two disagree. The log format now follows from whether rows were requested. Both existing log functions keep their texts, because tests or people may well match on them.

The order of teardown needs care, since Qt warns when a connection is removed while something still uses it. Today the query is finished and cleared before db.close(), and the block then ends before removeDatabase. In the new shape the query is local to runStatement, so it is destroyed on return and its statement is finalised with it. run() then closes the connection once for both outcomes, and the enclosing block still ends before the removal.

The open failure keeps its behaviour. The same qCWarning is written, ok stays false, the connection is closed, and no statement failure line appears because runStatement is never reached. The path in the failure lines comes from db.databaseName(), which is the dbPath that run() has just set, so the logged text is the same as before.

One limit is deliberate. An exec call passes no rows, so it does not step through a result, and I leave that alone. Inserts, updates and deletes do their work in the first step, which exec() already checks. Reading on for execs would change how a select passed to execSql behaves, and nothing here calls for that.

A test should create the two-row table above in a temporary file and query it in both orders. Each call should give ok false, no rows and one query failure line. Alongside these, an empty table should give ok true with no rows, and a result of several rows should come back complete and in select order. After a failed read, a check that QSqlDatabase::contains(threadConnectionName()) is false would confirm that the connection is still removed, and a second query on the same thread should succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs single SQL statements against project.db, or another SQLite file, for the storage classes.
  * execSql, execBound and querySql all go through run(). run() takes a connection named after the
- * current thread, points it at the file and executes one statement with optional bound values. It
- * copies the rows when asked, then closes and removes the connection before returning. Failures
- * are logged in one of two formats, depending on whether the call was an exec or a query.
+ * current thread, points it at the file and hands it to runStatement(), then closes and removes
+ * the connection before returning. runStatement() executes one statement with optional bound
+ * values and copies the rows when asked; a result that cannot be read to its end counts as a
+ * failure and yields no rows. Failures are logged in one of two formats, depending on whether
+ * the call was an exec or a query.
  */
 #include "projectdb.h"
 
@@ -20,9 +22,6 @@
 Q_LOGGING_CATEGORY(lcStorage, "zel.storage")
 
 namespace {
-
-// Selects only the failure log format; both kinds run the same way.
-enum class Kind { Exec, Query };
 
 QString quoted(const QString &text)
 {
@@ -44,6 +43,15 @@
                               QStringLiteral("  ") + quoted(error);
 }
 
+// A failed exec is logged with its statement, a failed query without it.
+void logFailure(const QString &dbPath, const QString &error, const QString &sql, bool isQuery)
+{
+    if (isQuery)
+        logQueryFailure(dbPath, error);
+    else
+        logExecFailure(dbPath, error, sql);
+}
+
 bool runQuery(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
     // With no values, the statement is executed directly and any '?' in it stays unbound; with
@@ -57,8 +65,42 @@
     return query.exec();
 }
 
-bool run(
-    Kind kind, const QString &sql, const QVariantList &values, const QString &path, SqlRows *rows)
+// Copies the whole result of an executed query to rows. If fetching a row fails, returns false,
+// leaves rows as it was and keeps the reason in query.lastError().
+bool readRows(QSqlQuery &query, SqlRows *rows)
+{
+    SqlRows result;
+    // The column count is read once from the result record, and each row keeps the select order.
+    const int columns = query.record().count();
+    while (query.next()) {
+        SqlRow row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        result.append(row);
+    }
+    // next() returns false both at the end of the result and when a step fails; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return false;
+    *rows = result;
+    return true;
+}
+
+// Runs one statement on an open connection and logs a failure. rows is null for an exec; for a
+// query it receives the complete result. The query is destroyed on return, so db can be closed.
+bool runStatement(
+    const QSqlDatabase &db, const QString &sql, const QVariantList &values, SqlRows *rows)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool ok = runQuery(query, sql, values) && (!rows || readRows(query, rows));
+    if (!ok)
+        logFailure(db.databaseName(), query.lastError().text(), sql, rows != nullptr);
+    return ok;
+}
+
+bool run(const QString &sql, const QVariantList &values, const QString &path, SqlRows *rows)
 {
     // The path is resolved on every call, so a DataDir change between calls sends later statements
     // to the new file.
@@ -74,37 +116,13 @@
         // Closing first makes the new database name apply to the open that follows.
         db.close();
         db.setDatabaseName(dbPath);
-        if (!db.open()) {
+        if (db.open())
+            ok = runStatement(db, sql, values, rows);
+        else
             qCWarning(lcStorage) << "cannot open" << dbPath << db.lastError().text();
-            db.close();
-        } else {
-            QSqlQuery query(db);
-            query.setForwardOnly(true);
-            ok = runQuery(query, sql, values);
-            if (!ok) {
-                const QString error = query.lastError().text();
-                if (kind == Kind::Exec)
-                    logExecFailure(dbPath, error, sql);
-                else
-                    logQueryFailure(dbPath, error);
-            } else if (rows) {
-                // The column count is read once from the result record, and each row keeps the
-                // select order.
-                const int columns = query.record().count();
-                while (query.next()) {
-                    SqlRow row;
-                    row.reserve(columns);
-                    for (int i = 0; i < columns; ++i)
-                        row.append(query.value(i));
-                    rows->append(row);
-                }
-            }
-            // The statement is released before the close, and the enclosing block then ends so
-            // that db and query are destroyed before removeDatabase.
-            query.finish();
-            query.clear();
-            db.close();
-        }
+        // The statement was released when runStatement() returned. The enclosing block ends after
+        // the close so that db is destroyed before removeDatabase.
+        db.close();
     }
     // Every handle on the connection is gone now, so removal does not warn "still in use".
     QSqlDatabase::removeDatabase(name);
@@ -127,23 +145,21 @@
 
 bool execSql(const QString &sql, const QString &dbPath)
 {
-    return run(Kind::Exec, sql, QVariantList(), dbPath, nullptr);
+    return run(sql, QVariantList(), dbPath, nullptr);
 }
 
 bool execBound(const QString &sql, const QVariantList &values, const QString &dbPath)
 {
-    return run(Kind::Exec, sql, values, dbPath, nullptr);
+    return run(sql, values, dbPath, nullptr);
 }
 
 SqlRows querySql(const QString &sql, const QVariantList &values, const QString &dbPath, bool *ok)
 {
     SqlRows rows;
-    const bool done = run(Kind::Query, sql, values, dbPath, &rows);
+    // run() fills rows only once the whole result has been read, so a failed call returns none.
+    const bool done = run(sql, values, dbPath, &rows);
     if (ok)
         *ok = done;
-    // Guarantees that a failed call returns no rows, whatever run() managed to append.
-    if (!done)
-        rows.clear();
     return rows;
 }
 
